The tests for the 編集 menu compare maps from item id to bool, and the expected map comes from a call such as `allItems(false, {{IDC_CMD_UNLOCK, true}, ...})`. A reader has to work out what the leading bool means and how the bools in the exceptions relate to it, and a failure prints id/bool pairs to compare one by one. The locked and pass mode tests should say directly which items are enabled and which are grayed. They must stay as strict as today, so an item missing from the popup still fails them.

The menu tests ask a simple question: which items of the 編集 popup are enabled, and which are grayed? The present helpers answer it with a `std::map<int, bool>`. `editMenuStates` opens the popup, reads one bool per item and stores it under the matching id from `kEditItems`. `allItems` builds the expected map by giving every id the same bool and then overwriting the ids listed in `exceptions`.

The awkward part is the call site. In `allItems(false, {{IDC_CMD_UNLOCK, true}, ...})` the first argument is a bare bool whose meaning only the signature explains, and each exception carries a second bool that is always the opposite of the first. The pass mode test flips both, with `allItems(true, {{IDC_CMD_UNLOCK, false}})`. The reader has to decode two polarities to reach a plain statement such as "only unlock is grayed".

The form also permits a call that means nothing. `allItems(false, {{IDC_CMD_FIND, false}})` compiles and looks like an exception, yet it only repeats the default. A set has no room for that mistake, because an id is either in it or not. Since every value in these maps is a bool, the map is really two sets folded together, and I prefer to name those two sets.

So I introduce a small struct, `EditMenuItems`, with an `enabled` set and a `grayed` set, and `readEditMenu` fills both from what the popup shows. For the expectations, `allItemsExcept` returns the ids of `kEditItems` without the ones given. Each test can then write its short list literally and derive the other side from it. The words enabled and grayed appear in the assertions themselves, so no bool needs interpreting.

The simpler alternative is a single set of enabled ids, with grayed meaning everything else. I reject it because it would quietly weaken the check. The present loop stops at the shorter of `enabled.size()` and `std::size(kEditItems)`, so when too few items are read, the missing ids have no entry in the map and the comparison fails. With only an enabled set, a missing item that should be grayed would look exactly like a grayed one. With both sets, a missing id is in neither, and one of the two comparisons fails.

I also consider keeping the map and replacing the bool with an enum of two values. That would make the call site more readable, but the default would still have to be overridden by exceptions, and a failure would still print a long run of pairs. Two sets remove the default altogether, which is the part that makes the present expectations hard to read.

Take the locked test as the first example. Today the actual map should pair `IDC_CMD_UNLOCK`, `IDC_CMD_FIND`, `IDC_CMD_SETTINGS` and `IDC_CMD_SAVE` with true and every other id in `kEditItems` with false. After the change, `menu.enabled` holds exactly those four ids and `menu.grayed` holds all the rest. The test lists the four once, in a local set, and passes the same set to `allItemsExcept` for the grayed side, so the two expectations cannot drift apart.

Pass mode is the mirror image. Today the expected map has true for every id except `IDC_CMD_UNLOCK`, which has false. In the new form `menu.grayed` equals a set holding only `IDC_CMD_UNLOCK`, and `menu.enabled` equals `allItemsExcept({IDC_CMD_UNLOCK})`. If `IDC_CMD_DELETE` were wrongly grayed, the present comparison would fail on one flipped bool somewhere inside two long maps. The new grayed comparison would fail with two ids on one side and one on the other, which points straight at the culprit.

The bounds of the reading loop stay as they are: it still stops at the shorter of the two sizes, so it never indexes past either sequence. Should more bools come back than there are ids, the surplus is ignored, just as it is now. `MenuPopup::enabledItems` is documented as waiting until the popup shows the requested number of items, so neither mismatch should occur in a healthy run. I still do not want to rely on that for the strictness of the check.

`kEditItems` becomes a `std::array`, with its element type deduced as int from the id macros. The reason is practical: `allItemsExcept` constructs a set from a range, and `readEditMenu` needs the count in two places, so `begin()`, `end()` and `size()` on the table read better than repeated `std::size` calls. The order of the ids must not move, because `readEditMenu` matches the drawn items to them by position. Only the declaration line changes, and the ids below it stay where they are.

The includes follow from this. `<map>` has no user left once both helpers return sets, while `<array>` and `<set>` are needed. I also include `<vector>` and `<cstddef>`, because the reading helper names `std::vector<bool>` and `std::size_t` directly and should not depend on another header bringing them in. One detail of the macros matters too: a braced list with commas cannot stand unparenthesised inside `EXPECT_EQ`, since the preprocessor splits it into extra arguments. This is why the four enabled ids go into a local variable, while the single-id set in the pass mode test can stay inline.

Both tests are their own proof here, and what they pin down is that the two sets together account for every id in the table. Each test compares both sides, so an id that is drawn in the wrong state, or not read at all, breaks at least one comparison. Both comparisons are `EXPECT_EQ`, so a failure on one side still lets the other report, and the test continues to its keyboard steps as it does today. The menu is also still read once per test, before any row is selected, so the sequence of actions sent to the program does not change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace kavo::e2e {
 namespace {
@@ -18,7 +21,7 @@
 using kavo::testing::TempDirectory;
 
 // The 編集 popup from top to bottom, separators left out.
-constexpr int kEditItems[] = {
+constexpr std::array kEditItems = {
     IDC_CMD_UNLOCK,    IDC_CMD_CHANGE_PASSWORD, IDC_CMD_ADD,        IDC_CMD_INSERT,
     IDC_CMD_EDIT,      IDC_CMD_DELETE,          IDC_CMD_BULK_TYPE,  IDC_CMD_MOVE_UP,
     IDC_CMD_MOVE_DOWN, IDC_CMD_REVEAL,          IDC_CMD_FIND,       IDC_CMD_IMPORT,
@@ -29,27 +32,35 @@
 constexpr wchar_t kDeleteLetter = L'd'; // 項目削除(&D) is the first item with D
 constexpr wchar_t kMoveUpLetter = L'u';
 
-// Item id to enabled, as the open popup shows them.
-std::map<int, bool> editMenuStates(Kavo& kavo) {
+// The item ids of the popup, split by how it shows them. An item that the popup does not show
+// is in neither set.
+struct EditMenuItems {
+    std::set<int> enabled;
+    std::set<int> grayed;
+};
+
+// Opens the popup and reads its items.
+EditMenuItems readEditMenu(Kavo& kavo) {
     MenuPopup menu(kavo, kEditMenuLetter);
-    const std::vector<bool> enabled = menu.enabledItems(std::size(kEditItems));
-    std::map<int, bool> states;
-    for (std::size_t i = 0; i < enabled.size() && i < std::size(kEditItems); ++i) {
-        states[kEditItems[i]] = enabled[i];
+    const std::vector<bool> shownEnabled = menu.enabledItems(kEditItems.size());
+    EditMenuItems items;
+    for (std::size_t i = 0; i < shownEnabled.size() && i < kEditItems.size(); ++i) {
+        if (shownEnabled[i]) {
+            items.enabled.insert(kEditItems[i]);
+        } else {
+            items.grayed.insert(kEditItems[i]);
+        }
     }
-    return states;
+    return items;
 }
 
-// Every item of the popup grayed or enabled, with the exceptions given.
-std::map<int, bool> allItems(bool enabled, const std::map<int, bool>& exceptions) {
-    std::map<int, bool> states;
-    for (const int id : kEditItems) {
-        states[id] = enabled;
+// Every item of the popup but the ones given.
+std::set<int> allItemsExcept(const std::set<int>& exceptions) {
+    std::set<int> ids(kEditItems.begin(), kEditItems.end());
+    for (const int id : exceptions) {
+        ids.erase(id);
     }
-    for (const auto& [id, state] : exceptions) {
-        states[id] = state;
-    }
-    return states;
+    return ids;
 }
 
 // Three entries in a fresh data directory, with KAVO started on them and shown.
@@ -76,10 +87,10 @@
 TEST_F(EditMenu, LockedLeavesOnlyUnlockFindSettingsAndSaveEnabledAndAGrayedItemDoesNothing) {
     startWith(lockedSettings());
 
-    EXPECT_EQ(editMenuStates(*kavo), allItems(false, {{IDC_CMD_UNLOCK, true},
-                                                      {IDC_CMD_FIND, true},
-                                                      {IDC_CMD_SETTINGS, true},
-                                                      {IDC_CMD_SAVE, true}}));
+    const std::set<int> enabled = {IDC_CMD_UNLOCK, IDC_CMD_FIND, IDC_CMD_SETTINGS, IDC_CMD_SAVE};
+    const EditMenuItems menu = readEditMenu(*kavo);
+    EXPECT_EQ(menu.enabled, enabled);
+    EXPECT_EQ(menu.grayed, allItemsExcept(enabled));
 
     list->selectRows({1});
     for (const wchar_t grayed : {kDeleteLetter, kMoveUpLetter}) {
@@ -94,7 +105,9 @@
 TEST_F(EditMenu, PassModeEnablesEveryEditingItemGraysUnlockAndTheItemsWork) {
     startWith(passModeSettings());
 
-    EXPECT_EQ(editMenuStates(*kavo), allItems(true, {{IDC_CMD_UNLOCK, false}}));
+    const EditMenuItems menu = readEditMenu(*kavo);
+    EXPECT_EQ(menu.grayed, std::set<int>{IDC_CMD_UNLOCK});
+    EXPECT_EQ(menu.enabled, allItemsExcept({IDC_CMD_UNLOCK}));
 
     list->selectRows({1});
     pickFromEditMenu(*kavo, kDeleteLetter);
